The road geometry tests only use roads with level axes. The sample helper accepts an up vector, but no test passes one, and the road points behind the top-face tests are level too. Code that raised the road top along world up instead of the road's own up would therefore still pass. Please cover a road that banks to the side: where its top lies at samples with different banks, that its length is still measured along the spline, where the edges of a banked face are, and how far a point above that face is lifted.

`SampleAt` takes an `up` argument that defaults to `Vector3::Up()`, and no test ever passes anything else. The `Point` helper of the top-face tests likewise sets `Right` and `Up` to the world axes. The hand-computed values that rest on these helpers therefore all describe a road that does not lean to the side. Track parts can bank, and the road classes take the frame's up vector as an input, so this is a real gap in what the tests pin down.

The gap matters because a level road cannot tell two different computations apart. Take a half thickness of 0.2 and a centre offset of 0.1, so that the top is 0.3 from the spline. At z = 10 on a level road, raising along the sample's up gives (0, 0.3, 10), and raising along world up gives the same point. If the sample's up is (0.6, 0.8, 0), the first computation gives (0.18, 0.24, 10) while the second still gives (0, 0.3, 10). A banked sample exposes the mistake.

I choose the bank as a 3-4-5 slope, with `BankedUp` at (0.6, 0.8, 0) and `BankedRight` at (0.8, -0.6, 0). Both have unit length, they are perpendicular to each other and to +Z, and the products stay short enough to check by hand. An angle passed through sine and cosine would work as well, but the expected values would then be computed rather than readable. `BankedUp` is needed by both the line test and the top-face test, so the two vectors belong next to the shared helpers at the top.

For `RoadLine` I use three samples: one level, one banked to the right and one banked to the left. I read the line at fractions 0, 0.5 and 1, which fall exactly on those samples. Between two samples with different banks, the result depends on how the up vector is interpolated, and the header does not promise a particular method, so I leave those fractions out. The expected tops are (0, 0.3, 0), (0.18, 0.24, 10) and (-0.18, 0.24, 20). The changing sign of x also catches code that takes one up vector for the whole line. This relies on the default forward of a sample being +Z, which is probably so, given that the samples are laid out along that axis.

The same line gives a cheap check on length. `RoadLine` documents its distances as straight distances between the raw sample positions along the spline centre. The top face of this line sways from one side to the other, so a length measured along the top would be slightly more than 20. Expecting exactly 20 fixes which of the two is meant.

For `RoadTop` I add a `BankedPoint` helper that starts from `Point` and replaces the two axes. Giving `Point` more parameters would be the alternative, but two vectors that must agree with each other are easier to get wrong at each call than inside one helper. A face 8 m wide then has its right start corner at 4 times `BankedRight`, which is (3.2, -2.4, 0), and its left end corner at (-3.2, 2.4, 10). Level points would put those corners at (4, 0, 0) and (-4, 0, 10).

The lift check uses a point 1 m to the right of the centre line and 0.5 m off the face, both measured along the banked axes, at z = 3. Along `BankedUp` the lift has to be -0.5. Along world up the same point has to travel 0.5 / 0.8, so the lift is -0.625. Asking for both directions shows that `LiftAt` uses the direction it is given and does not simply return the perpendicular distance. Seen along its own up, the banked face is still a rectangle, so `SplitAt` halfway along must still give 0.5.

The existing checks keep their values, because `Point` and the default of `SampleAt` stay as they are. The opening comment describes which faces `RoadTop` is tried on, so it has to mention the banked one. The tolerance of 1e-5 used by `ExpectNear` leaves enough room for float rounding at these magnitudes.

@@ -2,7 +2,7 @@
  * Checks the road geometry helpers against values that can be worked out by hand. RoadLine is
  * tested on samples placed along +Z and then on a surface built from a real spline, which ties its
  * numbers to the generator's channel settings. RoadPieces is read from a surface that is never
- * rebuilt, and RoadTop is tried on a level face and on one with a raised corner.
+ * rebuilt, and RoadTop is tried on a level face, a banked one and one with a raised corner.
  */
 #include "track/RoadLine.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using Engine::Vector3;
+
+// The axes of a road along +Z that is banked to the right, so its right edge is the lower one. The
+// slope is a 3-4-5 triangle, which keeps both vectors at length 1.
+constexpr Vector3 BankedUp{0.6f, 0.8f, 0.0f};
+constexpr Vector3 BankedRight{0.8f, -0.6f, 0.0f};
 
 // With x and y at 0, a sample's z is also its distance from a first sample at 0. Fields not set
 // here keep the SplineSample defaults.
@@ -89,6 +94,19 @@
 
     const RoadLine flat({SampleAt(0, 0.0), SampleAt(10, 1.0)}, 0.0f, 0.0f);
     ExpectNear(flat.At(0.5).Position, {0.0f, 0.0f, 5.0f});
+}
+
+TEST(RoadLineTest, OnABankedRoadTheTopIsRaisedAlongTheSamplesUp)
+{
+    // Level, then banked to the right, then to the left. The top lies 0.3 from the spline along
+    // each sample's own up, so the bank also moves it sideways.
+    const Vector3 bankedLeft{-0.6f, 0.8f, 0.0f};
+    const RoadLine line({SampleAt(0, 0.0), SampleAt(10, 0.5, BankedUp), SampleAt(20, 1.0, bankedLeft)}, 0.2f, 0.1f);
+    ExpectNear(line.At(0.0).Position, {0.0f, 0.3f, 0.0f});
+    ExpectNear(line.At(0.5).Position, {0.18f, 0.24f, 10.0f});
+    ExpectNear(line.At(1.0).Position, {-0.18f, 0.24f, 20.0f});
+    // Distances follow the spline's centre and not the top face, which sways.
+    EXPECT_FLOAT_EQ(line.Length(), 20.0f);
 }
 
 TEST(RoadLineTest, AnEmptyLineHasNoLengthAndRefusesToBeSampled)
@@ -164,6 +182,15 @@
         point.Up = Vector3::Up();
         return point;
     }
+
+    // The same point at height 0 on a road banked to the right.
+    static RoadPoint BankedPoint(float z)
+    {
+        RoadPoint point = Point(z);
+        point.Right = BankedRight;
+        point.Up = BankedUp;
+        return point;
+    }
 };
 
 TEST_F(RoadTopTest, LiftOntoALevelFace)
@@ -180,6 +207,20 @@
     EXPECT_FLOAT_EQ(top.SplitAt(0.0f, Vector3::Up()), 0.0f);
     EXPECT_FLOAT_EQ(top.SplitAt(1.0f, Vector3::Up()), 1.0f);
     EXPECT_NEAR(top.SplitAt(0.5f, Vector3::Up()), 0.5f, 1e-5f);
+}
+
+TEST_F(RoadTopTest, LiftOntoABankedFace)
+{
+    const RoadTop top = RoadTop::Between(BankedPoint(0), BankedPoint(10), 8.0f);
+    ExpectNear(top.RightStart(), {3.2f, -2.4f, 0.0f});
+    ExpectNear(top.LeftEnd(), {-3.2f, 2.4f, 10.0f});
+    // 1 m right of the centre line and 0.5 m off the face, both along the banked axes.
+    const Vector3 above = BankedRight + BankedUp * 0.5f + Vector3::Forward() * 3.0f;
+    EXPECT_NEAR(top.LiftAt(above, BankedUp), -0.5f, 1e-5f);
+    // Straight down the way to the face is longer: 0.5 / 0.8.
+    EXPECT_NEAR(top.LiftAt(above, Vector3::Up()), -0.625f, 1e-5f);
+    // Seen along its own up the face is still a rectangle.
+    EXPECT_NEAR(top.SplitAt(0.5f, BankedUp), 0.5f, 1e-5f);
 }
 
 TEST_F(RoadTopTest, OnATwistedFaceTheLiftDependsOnTheHalf)
